The handle tests say almost nothing about timestamps. They check that a DATETIME is refused when the connection does not ask for time parsing, but no test sees one convert, and no test binds a timestamp to a statement. A shifted hour or a lost value would therefore pass. Please cover timestamps in both directions: written and read back, cleared to NULL, used as a search bound, and read as plain text. Also pin down that a timestamp field keeps its earlier value when the column is NULL or an optional field's conversion fails.

The suite proves that timestamps can fail, but not that they can work. The joined-errors test ends by checking that `rows[0].update_time` has no value, which is right for a handle opened without `parseTime`. No test goes on to show the same column arriving as a proper instant. A reader that refused every DATETIME would satisfy that ending just as well as a correct one.

The NULL test has a similar gap. Its `blobs` table has a text column and a BIGINT, and its only NULL is `n`, which must leave the starting value 42 alone. `Scan` has separate overloads for `frame::SystemTime` and for an optional one, so the integer case says nothing certain about them. An overload that reset its field on NULL would go unnoticed.

I want fixed instants that can be compared exactly. The main one is 02:53:00 on 6 August 2024 in UTC, which is 1722912780 seconds after the epoch. I build it from a calendar date with `std::chrono::sys_days`, because a reader can check a date at a glance and cannot check a ten-digit count. This calls for `<chrono>`, which I include directly. The same reading is also kept as text for comparison with what the server returns.

The second instant is midnight on 7 August. Midnight is a useful edge, because a formatter may shorten a reading whose clock part is zero, and a parser may treat it specially. Both instants are whole seconds on purpose. The texts that `update_time` yields carry no fraction, so a value with microseconds would test the column's precision rather than the handle.

The zone matters for every comparison here. The DSN record defaults `loc` to UTC, and that zone governs both sending and reading. As long as the tests name no `loc`, a UTC instant and its text form agree whatever the host's own zone is. I considered a case with a named zone, but it would depend on the zone database of the machine running the tests, so I keep to the default.

For the round trip I open a handle with `parseTime=true` and insert three rows: the morning instant, midnight and NULL. Reading them through `Into` should give exactly those values back, with the third field empty. Comparing whole instants catches an offset error: a reading moved by one hour would differ by 3600 seconds and fail at once.

The round trip alone has a blind spot. If the sender and the reader were both wrong by the same offset, the two mistakes would cancel. A second test therefore binds the instants on a handle without `parseTime` and reads the column into a string. For the morning row the expected text is "2024-08-06 02:53:00", which fixes what is actually stored, independently of the timestamp parser.

That second test also uses a timestamp as a search bound. With rows at 02:53 on the 6th and at midnight on the 7th, `update_time < ?` bound to midnight must return just the morning row. The strict comparison makes the equal value count: if the bound were sent even a second late, the midnight row would match too. I count the rows, because otherwise a second match would only overwrite the strings.

Clearing a value deserves its own step. `Value` accepts an optional timestamp and treats an absent one as NULL, which lets a field read from one row be bound again as it stands. I take the empty `update_time` of the third row and write it into the first. One row should count as affected, and reading that row again should give an empty field instead of the morning instant.

In the NULL test I add a nullable `seen` column and leave the insert as it is, so the column is NULL. One plain `frame::SystemTime` and one optional start at the morning instant and scan that same column. Today the test can observe only that `n` stays 42. With the new checks, an overload that stored the epoch or emptied the optional would fail as well.

A failed conversion is a different path from NULL and needs a starting value too. An optional that begins empty and ends empty cannot show whether the failure touched it. I start the field at midnight, read the morning row on a handle without `parseTime`, and expect the field still to hold midnight. The error must name column index 0, since `update_time` is the only selected column, and quote the stored text.

For the joined-errors test I keep all the present checks and read the same three rows again through a second handle with `parseTime=true`. On the first handle, row a leaves its field empty. On the second, the same row gives the morning instant, row b stays empty and row c gives midnight. Because the data is identical, the difference can come only from the DSN setting. The vector has to be cleared in between, since `Into` appends.

I considered turning on `parseTime` for every handle in the suite, which would need fewer new lines. It would undo the tests that depend on DATETIME arriving as text, so I open such handles only where a conversion is expected. I also leave out reading a time column into a string with `parseTime` on. What text that should give is a separate question, and the header's comments do not settle it.

Nothing outside the tests has to change, because `Value`, `Scan` and the DSN key already exist for this purpose. The new cases need the test server like the others in this fixture, and they run in a scratch database of their own. Where rows are compared by position, the tests rely on insertion order, as the joined-errors test already does when it expects `rows[2]` to be "c".

@@ -2,6 +2,8 @@
 #include "common/db/handle.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/db/testing.h"
 
@@ -28,6 +30,15 @@
 constexpr std::string_view kRewriteAuth =
     "UPDATE `auth` SET `wx_nick`=?,`wx_no`=?,`mac`=?,`desc`=?,`enable`=? WHERE `id` = ?";
 
+// One instant as a DATETIME column shows it and as a field holds it. The two agree for a handle
+// whose DSN names no `loc`, because such a handle sends and reads timestamps in UTC.
+constexpr std::string_view kMorningText = "2024-08-06 02:53:00";
+constexpr frame::SystemTime kMorning =
+    std::chrono::sys_days(std::chrono::year(2024) / 8 / 6) + std::chrono::hours(2) +
+    std::chrono::minutes(53);
+// The midnight after kMorning: a reading whose clock part is all zero.
+constexpr frame::SystemTime kMidnight = std::chrono::sys_days(std::chrono::year(2024) / 8 / 7);
+
 struct Tv {
   uint64_t id = 0;
   std::string name, url, address;
@@ -95,7 +106,8 @@
 TEST_F(HandleTest, NullLeavesFieldsAndTextsSurviveWhole) {
   auto db = OpenHandle();
   ASSERT_TRUE(db);
-  Run("CREATE TABLE blobs (id BIGINT AUTO_INCREMENT PRIMARY KEY, body LONGTEXT, n BIGINT)");
+  Run("CREATE TABLE blobs (id BIGINT AUTO_INCREMENT PRIMARY KEY, body LONGTEXT, n BIGINT,"
+      " seen DATETIME)");
   // 3 << 20 is 3,145,728 bytes. The NUL, quote and backslash placed below would expose code that
   // stops at a terminator or escapes text wrongly.
   std::string big(3 << 20, 'x');
@@ -106,16 +118,23 @@
   std::string body;
   // A start value that the row does not contain, so that a NULL column written as 0 would show.
   int64_t n = 42;
+  // The insert does not name `seen`, so that column is NULL too. Both kinds of timestamp field
+  // read it, each starting from a value that has to stay.
+  frame::SystemTime seen = kMorning;
+  std::optional<frame::SystemTime> maybe_seen = kMorning;
   int64_t rows = 0;
-  Error err = db->Query("SELECT body, n FROM blobs", {}, [&](const Row& row) {
+  Error err = db->Query("SELECT body, n, seen FROM blobs", {}, [&](const Row& row) {
     ++rows;
-    return JoinErrors({Scan(row, 0, body), Scan(row, 1, n)});
+    return JoinErrors({Scan(row, 0, body), Scan(row, 1, n), Scan(row, 2, seen),
+                       Scan(row, 2, maybe_seen)});
   });
   ASSERT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(rows, 1);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both multi-megabyte strings.
   EXPECT_TRUE(body == big);
   EXPECT_EQ(n, 42);  // NULL left the field as it was
+  EXPECT_EQ(seen, kMorning);
+  EXPECT_EQ(maybe_seen, kMorning);
 }
 
 TEST_F(HandleTest, QueryFirstHandsOverOneRow) {
@@ -134,6 +153,64 @@
   rows.clear();
   ASSERT_TRUE(db->QueryFirst(kFindByUrl, {"http://none"}, Into(rows)).ok());
   EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(HandleTest, TimestampsComeBackAsWritten) {
+  auto db = OpenHandle("parseTime=true");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec(kInsertTv, {"morning", "u1", "", kMorning}).ok());
+  ASSERT_TRUE(db->Exec(kInsertTv, {"midnight", "u2", "", kMidnight}).ok());
+  ASSERT_TRUE(db->Exec(kInsertTv, {"never", "u3", "", std::nullopt}).ok());
+  std::vector<Tv> rows;
+  Error err = db->Query(kFindByName, {"%"}, Into(rows));
+  ASSERT_TRUE(err.ok()) << err.text();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].update_time, kMorning);
+  EXPECT_EQ(rows[1].update_time, kMidnight);
+  EXPECT_FALSE(rows[2].update_time.has_value());
+
+  // A field can be bound as it was read: the empty one clears the first row's timestamp.
+  Result<ExecResult> cleared = db->Exec("UPDATE `tvs` SET `update_time`=? WHERE url = ?",
+                                        {rows[2].update_time, "u1"});
+  ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+  EXPECT_EQ(cleared->affected, 1);
+  rows.clear();
+  ASSERT_TRUE(db->QueryFirst(kFindByUrl, {"u1"}, Into(rows)).ok());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].update_time.has_value());
+}
+
+TEST_F(HandleTest, TimestampsSelectRowsAndReadAsText) {
+  auto db = OpenHandle();  // parseTime concerns reading only; binding works without it
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec(kInsertTv, {"morning", "u1", "", kMorning}).ok());
+  ASSERT_TRUE(db->Exec(kInsertTv, {"midnight", "u2", "", kMidnight}).ok());
+  std::string name, text;
+  int64_t rows = 0;
+  // The bound equals the second row's value, so the strict comparison leaves that row out.
+  Error err = db->Query("SELECT name, update_time FROM tvs WHERE update_time < ?", {kMidnight},
+                        [&](const Row& row) {
+                          ++rows;
+                          return JoinErrors({Scan(row, 0, name), Scan(row, 1, text)});
+                        });
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(name, "morning");
+  // The stored reading itself, which a round trip with two equal offset errors would not show.
+  EXPECT_EQ(text, kMorningText);
+}
+
+TEST_F(HandleTest, FailedConversionKeepsTheTimestamp) {
+  auto db = OpenHandle();  // no parseTime, so the conversion fails
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec(kInsertTv, {"morning", "u1", "", kMorning}).ok());
+  std::optional<frame::SystemTime> seen = kMidnight;
+  Error err = db->Query("SELECT update_time FROM tvs", {},
+                        [&](const Row& row) { return Scan(row, 0, seen); });
+  EXPECT_EQ(err.text(),
+            "sql: Scan error on column index 0, name \"update_time\": cannot store text "
+            "\"2024-08-06 02:53:00\" into a timestamp");
+  EXPECT_EQ(seen, kMidnight);
 }
 
 TEST_F(HandleTest, EveryWriteRunsInItsOwnTransaction) {
@@ -226,6 +303,17 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].name, "c");
   EXPECT_FALSE(rows[0].update_time.has_value());
+
+  // The same rows convert once the DSN sets parseTime, so only the setting made them fail.
+  auto parsing = OpenHandle("parseTime=true");
+  ASSERT_TRUE(parsing);
+  rows.clear();
+  err = parsing->Query(kFindByName, {"%"}, Into(rows));
+  ASSERT_TRUE(err.ok()) << err.text();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].update_time, kMorning);
+  EXPECT_FALSE(rows[1].update_time.has_value());
+  EXPECT_EQ(rows[2].update_time, kMidnight);
 }
 
 }  // namespace
